The fake shell's folder deletion takes a wildcard in the path as a literal name. A path such as `C:\Kit\*.log` therefore finds nothing and fails, and the flag that limits a wildcard deletion to files has no effect. Windows deletes what fits in that folder, so code that empties a folder while keeping it cannot be tested here. A wildcard in the last part of the path should delete the matching files and subfolders, or just the files when that flag is given. A locked file among them should still stop the deletion before anything goes. Plain paths should behave as they do today.

`DeleteWithShell` stands in for SHFileOperation with FO_DELETE. At present it lower-cases the path into `folder`, walks `files_.entries` looking for a locked entry that is that folder or lies below it, and then hands the path to `files_.RemoveTree`. The result is 0 when something was removed and 2 otherwise. At no point does it consider that the last part of the path may be a pattern.

The real call accepts `*` and `?` in the file name position, and the system interface already declares `kFilesOnly`, a flag that has a meaning just for such patterns. The fake reads `kNoErrorUi` when it decides about the box, but it never looks at `kFilesOnly`. A test that passes the flag therefore sees it recorded in `deletions` and sees no effect on the files.

Take a file system with `C:\Kit\a.log`, `C:\Kit\b.txt` and `C:\Kit\old\c.log`, and the path `C:\Kit\*.log`. Today `folder` becomes `c:\kit\*.log`, which equals no key and is a prefix of none, so even a locked `a.log` goes unnoticed. `RemoveTree` then looks for a file literally called `*.log`, finds nothing, and the call returns 2. With the new behaviour the only target is `c:\kit\a.log`, the call returns 0, and both `b.txt` and `old\c.log` remain.

I prefer to turn the path into a set of targets first and let the lock check and the removal both work on that set. The alternative is a separate wildcard branch with its own loop, but it would repeat the sharing violation and the shell's box, and the two copies could drift apart. With targets, a plain path is simply a set with one member, so it goes through the same comparison as before. It now reaches `RemoveTree` in lower case, which makes no difference because the fake file system compares paths without regard to case.

The order matters. The set has to be complete before anything is removed, because `RemoveTree` changes the very map that I walk to find the matches. It also keeps the present promise that a file in use stops the deletion before anything goes. If `a.log` is locked and the path is `C:\Kit\*.*`, the call returns `kSharingViolation` and `b.txt` is still there. If only `old\c.log` is locked, the same path fails too, since `old` is a target and the file lies below it. With `kFilesOnly`, `old` is no target, so that lock is irrelevant and the two files directly in `C:\Kit` go.

Only the part after the last backslash counts as a pattern. This follows Windows, which allows wildcards in the file name position, and it keeps a path with the `\\?\` prefix a plain path, although it contains a question mark. A wildcard further up the path stays literal. For a plain path `kFilesOnly` continues to change nothing, because the flag restricts wildcard matches and is not a general ban on deleting folders.

The matching itself needs few rules. `*` stands for any run of characters, including none, and `?` for exactly one byte, so an accented letter in UTF-8 needs two question marks. That is a small simplification, and I state it in the comment. `*.*` has to fit names without a dot as well, as Windows users expect, so I treat it as `*`. Both the key and the pattern are in lower case, which makes the match independent of case.

Two properties of the fake file system need care. A named stream is an entry of its own, such as `a.log:Zone.Identifier`, so I compare only the part before the colon with the pattern; otherwise `*.log` would delete the file and leave its stream behind. A subfolder may also be known only through the files below it, depending on how a test fills the map. I therefore derive each direct child from the key up to the next backslash and treat it as a folder when there is such a backslash. Several keys can yield the same child, which is why the targets are a `std::set`.

When nothing fits, I keep the result 2, the value that already means nothing was there. The result is 0 as soon as one target was removed. I do not demand success from each target, because `RemoveTree` may take a file's stream together with the file, and the stream's own turn would then find nothing. The recorded call and the entry in `deletions` still hold the path as it was passed, wildcard included.

Tests should pin down `*.log` beside a file that does not fit, `*.*` with and without `kFilesOnly`, and a name without a dot under `*.*`. They should also cover a locked match that leaves its neighbours in place, a downloaded file whose stream goes with it, and a pattern that fits nothing and gives 2. One plain folder deletion next to a folder with a longer name, such as `C:\a` and `C:\ab`, should confirm that the backslash comparison still holds.

@@ -3,10 +3,13 @@
  * recorded in public vectors for the test to inspect. Programs are looked up without regard to
  * case. A found program becomes a process in FakeProcesses, with its wait count and optional exit
  * code. ShellExecuteEx checks the fake file system for a download mark, and DeleteWithShell checks
- * it for locked files and removes the tree. The shell's own boxes go through MessageBox, so they
- * appear in the boxes list too.
+ * it for locked files and removes the tree, or what fits a wildcard in the path's last part. The
+ * shell's own boxes go through MessageBox, so they appear in the boxes list too.
  */
 #include "tests/fake/FakeShell.h"
+
+#include <cstddef>
+#include <set>
 
 #include "common/text/Text.h"
 
@@ -80,6 +83,52 @@
   return 1;  // IDOK
 }
 
+namespace {
+
+// Whether the name from n on fits the pattern from p on: '*' stands for any run of characters, '?'
+// for one byte. Both texts are in lower case.
+bool FitsPattern(const std::string& name, const std::string& pattern, std::size_t n = 0, std::size_t p = 0) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == '*') {
+    return FitsPattern(name, pattern, n, p + 1) || (n < name.size() && FitsPattern(name, pattern, n + 1, p));
+  }
+  return n < name.size() && (pattern[p] == '?' || pattern[p] == name[n]) && FitsPattern(name, pattern, n + 1, p + 1);
+}
+
+// What a deletion of the path is to remove, in lower case: the path itself or, when its last part
+// holds a wildcard, the files and folders directly in that folder that fit it. filesOnly leaves the
+// folders out, and matters for a wildcard only.
+std::set<std::string> DeletionTargets(const FakeFiles& files, const std::string& path, bool filesOnly) {
+  const std::string lowered = AsciiLower(path);
+  const std::size_t nameStart = lowered.rfind('\\') + 1;  // 0 when there is no backslash
+  std::string pattern = lowered.substr(nameStart);
+  if (pattern.find_first_of("*?") == std::string::npos) return {lowered};
+  if (pattern == "*.*") pattern = "*";  // as in Windows, names without a dot fit too
+  std::set<std::string> targets;
+  for (const auto& [key, entry] : files.entries) {
+    if (key.size() <= nameStart || key.compare(0, nameStart, lowered, 0, nameStart) != 0) continue;
+    // An entry further down stands for the folder it is in, which may have no entry of its own.
+    const std::size_t end = key.find('\\', nameStart);
+    if (filesOnly && (entry.isDirectory || end != std::string::npos)) continue;
+    const std::string child = key.substr(0, end);
+    // A named stream ("file:stream") goes with its file, so only the file's name has to fit.
+    const std::string name = child.substr(nameStart);
+    if (FitsPattern(name.substr(0, name.find(':')), pattern)) targets.insert(child);
+  }
+  return targets;
+}
+
+// Whether the entry is one of the targets or lies below one. The added backslash keeps target
+// "c:\\a" from matching "c:\\ab".
+bool IsWithin(const std::string& key, const std::set<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (key == target || key.rfind(target + "\\", 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int FakeShell::DeleteWithShell(const std::string& path, std::uint32_t flags) {
   kernel_.Record("SHFileOperation " + path);
   deletions.push_back(FolderDeletion{path, flags});
@@ -88,18 +137,21 @@
     // is already recorded.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return static_cast<int>(sys::error::kBadPathname);
   }
-  const std::string folder = AsciiLower(path);
+  // Settled before anything goes: the removal changes the entries the targets are found in.
+  const std::set<std::string> targets = DeletionTargets(files_, path, (flags & sys::fof::kFilesOnly) != 0);
   for (const auto& [key, entry] : files_.entries) {
-    // Matches the folder itself or entries below it. The added backslash keeps folder "c:\\a" from
-    // matching "c:\\ab".
-    if (!entry.locked || (key != folder && key.rfind(folder + "\\", 0) != 0)) continue;
+    if (!entry.locked || !IsWithin(key, targets)) continue;
     // The deletion stops at a file in use (here before anything went), with the shell's own box
     // unless it was told to show none.
     if (!(flags & sys::fof::kNoErrorUi)) MessageBox(sys::kNoHandle, kShellFileInUse, "", sys::mb::kOk | sys::mb::kIconError);
     return kSharingViolation;
   }
   // A sharing violation returns before RemoveTree, so nothing is deleted.
-  return files_.RemoveTree(path) ? 0 : 2;
+  bool removed = false;
+  for (const std::string& target : targets) {
+    if (files_.RemoveTree(target)) removed = true;
+  }
+  return removed ? 0 : 2;
 }
 
 bool FakeShell::CreateShellLink(const std::string& linkPath, const sys::ShellLink& link) {
